Clicking in the step matrix gives the wrong result in two cases. A placeholder should take the quantity of its lot's first job, but when an earlier step of the lot, or the clicked step itself, is also a placeholder, it takes that placeholder's quantity instead. And when a split cell has no job at part 0, clicking a later part that does hold a job selects nothing. A placeholder should get its quantity from the first real job the lot shows, and a click should select the job at that position whether or not part 0 is occupied.

`JobAt` turns a click in a cell into a node of the routing. It starts from `manager.FindNode(lot, step, 0)`, the node at part 0 of the cell, and makes two decisions from that one node. If it is null, the function returns null at once. If it is a placeholder, the whole cell belongs to it, and it receives a quantity from its lot. Only after both decisions does the function cut the cell into parts and compare x with each span. The null test and the quantity scan both treat part 0 as if it described the whole cell or a whole step.

The first fault is in the quantity scan. It walks steps 0 to `colCount`-1, takes the first non-null result of `FindNode(lot, i, 0)`, copies its `MNF_CT` and stops. It never checks `Placeholder` on the node it finds. The manager gives every lot a placeholder for each step up to the line's highest that the lot has no row for, so `FindNode` probably returns placeholders here as readily as jobs. The published rule for `JobAt` is that a placeholder takes the quantity of its lot's first job, and another placeholder is not a job.

Take a lot whose step 0 is a placeholder with `MNF_CT` 0 and whose step 1 is a job with `MNF_CT` 50. A click on step 0 finds the placeholder as `head`, and the scan then finds the same node at i = 0. The code assigns 0 to itself, breaks and returns a node with quantity 0. If step 2 is a placeholder as well, a click there also copies 0 from step 0, although the job with 50 lies between them. With the placeholder check in place, both clicks give 50.

The second fault is the early return on a null `head`. `FindNode` only returns a node that heads its link group, and `PartCount` is one more than the highest part among such heads. A cell can therefore have a count of 2 while part 0 yields null, for instance when the job at part 0 is linked under a head in another lot. The form cuts its boxes with the same `PartSpan` and `PartCount`, so it probably still draws the job at part 1, but a click on that box selects nothing.

With a cell at left 144 and width 145 in 2 parts, `PartSpan` gives part 0 the pixels 144 to 215 and part 1 the pixels 216 to 288. If only part 1 holds a head, a click at x = 230 returns null today, because the function leaves before it looks at any span. Without the early return, the loop skips part 0, finds 230 inside the second span and returns the job at part 1. A click at x = 150 still returns null, which is right because nothing is there.

I fold the null test into the placeholder condition, so that a missing part 0 falls through to the part loop. This does not open a new risk for an empty cell or a step out of range: `PartCount` gives 1 in those cases, the loop looks at part 0 once, and `FindNode` yields null again. The placeholder branch stays before the loop, because a placeholder is chosen for its whole cell and x must not matter there.

For the quantity I move the scan into a small local helper, `FirstJobOfLot`, which returns the first node that is not a placeholder. Adding a `Placeholder` check to the existing loop would cure the first fault, but the scan would keep the part 0 assumption that causes the second one: a step whose only visible job sits at part 1 would be passed over in favour of a later step. The helper therefore goes through the parts of each step up to `PartCount`. I considered walking the manager's lot lists instead, but `FindNode` already decides which node stands at each place of the matrix, and staying with it keeps the scan and the click on the same rule.

Some behaviour stays as it is on purpose. The scan is still bounded by `colCount`, and the quantity is still the `MNF_CT` of one node, not a sum over the parts of a split step. If the lot shows no real job, the placeholder keeps its own quantity. A lot whose step 0 has a real job at part 0 gives the same quantity as before.

In the part loop, an empty part now matters more, because part 0 itself can be the empty one. The spans are half-open and do not overlap, so once x lies inside a span no later part can match. I return the result of `FindNode` for that part directly, null included, and say so in a comment. This gives the same answers as continuing the loop. The comment at the top of the file should also state both rules.

A test should pin the placeholder case with a leading placeholder, clicking both that placeholder and a later one, and a lot without any real job, where the quantity must not change. For the split cell it should leave part 0 without a head and click on both sides of the boundary, at 215 for null and at 216 for the job. Ordinary split cells, where both parts hold jobs, should keep selecting the same nodes.

@@ -2,8 +2,10 @@
  * Implements the widget-free rules of the step matrix on top of the manager's FindNode, PartCount
  * and LinkQuantity: column dates become steps and captions, row names become lots, and a click's x
  * becomes the job part beneath it. JobAt cuts each cell with PartSpan, the same cut the painting
- * uses, so a click lands on the part that is drawn there. JobText and MatrixComment build the
- * texts of a job box and of the line above the chart.
+ * uses, so a click lands on the part that is drawn there, also when the cell has no part 0. A
+ * clicked placeholder takes its quantity from the first real job of its lot, never from another
+ * placeholder. JobText and MatrixComment build the texts of a job box and of the line above the
+ * chart.
  */
 #include "logic/matrixlayout.h"
 
@@ -17,6 +19,24 @@
 #include "model/statusrollup.h"
 
 namespace mirelo::routemaker {
+
+namespace {
+
+// The first real job the matrix shows for the lot, by step and then by part, within the steps 0 to
+// colCount-1. Null when those steps hold only placeholders or nothing.
+const TLinkNode2* FirstJobOfLot(const TLinkNode2Manager& manager, int lot, int colCount) {
+  for (int step = 0; step < colCount; ++step) {
+    // Part 0 can be missing while a later part is there, so each part of the step is tried.
+    const int parts = manager.PartCount(lot, step);
+    for (int part = 0; part < parts; ++part) {
+      const TLinkNode2* node = manager.FindNode(lot, step, part);
+      if (node != nullptr && !node->Placeholder) return node;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Example: date 5.7 truncates to 5, and subtracting the left date 2 gives step 3.
 int StepOfDate(double date) { return static_cast<int>(std::trunc(date)) - kMatrixLeftDate; }
@@ -52,24 +72,21 @@
 TLinkNode2* JobAt(const TLinkNode2Manager& manager, int lot, int step, int colCount, int cellLeft, int cellWidth,
                   int x) {
   TLinkNode2* head = manager.FindNode(lot, step, 0);
-  if (head == nullptr) return nullptr;
-  if (head->Placeholder) {
-    // Scans the lot's steps 0 to colCount-1 at part 0, and the first job found gives its quantity.
-    // If there is none, the placeholder keeps its own.
-    for (int i = 0; i < colCount; ++i) {
-      if (const TLinkNode2* first = manager.FindNode(lot, i, 0)) {
-        head->MNF_CT = first->MNF_CT;
-        break;
-      }
-    }
+  if (head != nullptr && head->Placeholder) {
+    // A placeholder fills its whole cell, so x does not matter here. The lot's first real job gives
+    // its quantity. If there is none, the placeholder keeps its own.
+    if (const TLinkNode2* first = FirstJobOfLot(manager, lot, colCount)) head->MNF_CT = first->MNF_CT;
     return head;
   }
+  // A missing part 0 does not make the cell empty: a later part can still hold a job. Example: with
+  // 2 parts and a job only at part 1, the right half selects that job and the left half nothing.
   const int parts = manager.PartCount(lot, step);
   for (int i = 0; i < parts; ++i) {
     const TSpan span = PartSpan(cellLeft, cellWidth, parts, i);
     // The span is half-open, so a pixel on a boundary belongs to exactly one part.
     if (x < span.Left || x >= span.Left + span.Width) continue;
-    if (TLinkNode2* job = manager.FindNode(lot, step, i)) return job;
+    // No other part can contain x, so an empty part gives null right away.
+    return manager.FindNode(lot, step, i);
   }
   return nullptr;
 }
